The tests never check what a dump writes when it is given a chosen list of columns. Check that the header and each record's line hold just those columns, in the requested order and with a repeated column repeated, because users of `curvex dump` depend on that layout.

`RecordDump` takes a list of columns, and its header promises a header line and one line per record with the chosen columns. The checks around `columnsNamed` pin down how a list of names is read, for instance that "seris0" is reported as unknown, but they stop before any byte is written. The comparisons of written bytes probably all use the full default set. A writer that emitted the chosen columns in the default order, or dropped a repeated one, could therefore go unnoticed.

I use the list "series2,i,x,i" because it is awkward in three ways at once: it leaves most columns out, it starts with a late column, and it names the index twice. The columns come from `columnsNamed` and go straight into a `RecordDump`, so the test follows the path from a list of names to the output. The expected text comes from `std::snprintf` in a small helper of its own, `printfChosenLines`. I considered teaching the existing printf helper to take a column list, but that would rebuild the column selection inside the test and could repeat the same mistake. A fixed format string is easier to trust.

Take a record with index 7, an `x` of 1.5 and a removal of 0. Its series 2 value is 0, so the new expectation for it is the line "0,7,1.5,7", below the header "series2,i,x,i". If the writer sorted the columns and dropped the repeat, it would give "7,1.5,0", and the comparison would fail. Today no check near `columnsNamed` looks at such a line.

The whole output is compared as one string, so a wrong header, a stray comma or a missing line also fails. A thousand generated blocks are enough here, since the subject is the layout and not the rounds of formatting, and two threads keep the threaded path in use. `ASSERT_TRUE(columns)` comes before the optional is dereferenced, so a rejected list ends the test cleanly. Nothing in `RecordDump` itself has to change.

@@ -28,6 +28,18 @@
                       r.removal, r.optFeed, data.totalDistance[i], data.cutDistance[i],
                       seriesValue(data, i, 0, g00Feed), seriesValue(data, i, 1, g00Feed),
                       seriesValue(data, i, 2, g00Feed));
+        lines += line;
+    }
+    return lines;
+}
+
+// The same for the columns series2,i,x,i only.
+std::string printfChosenLines(const CutDataSet& data, float g00Feed) {
+    std::string lines = "series2,i,x,i\n";
+    char line[128];
+    for (std::uint32_t i = 0; i < data.count; ++i) {
+        std::snprintf(line, sizeof line, "%.9g,%u,%.9g,%u\n", seriesValue(data, i, 2, g00Feed), i,
+                      data.records[i].x, i);
         lines += line;
     }
     return lines;
@@ -105,6 +117,16 @@
     EXPECT_EQ(unknown, "seris0");
 }
 
+// Chosen columns out of the default order, one of them twice: header and lines hold just them.
+TEST(RecordDump, WritesTheChosenColumnsInTheirOrder) {
+    const CutDataSet data = load(generate<BinaryCutWriter>(3, 1'000), false);
+    std::string unknown;
+    const auto columns = RecordDump::columnsNamed("series2,i,x,i", unknown);
+    ASSERT_TRUE(columns);
+    const RecordDump dump(data, *columns, kG00Feed);
+    EXPECT_EQ(writtenLines(dump, 2), printfChosenLines(data, kG00Feed));
+}
+
 // A disk that is full: the write stops with the stream's error set, without waiting for ever.
 TEST(RecordDump, AFailedWriteLeavesTheStreamsError) {
     std::FILE* full = std::fopen("/dev/full", "w");
